Sorts that go through work files leave the disk idle while they compute. A merge asks for the next block of a run only once the current one is used up, and copying the unsorted parts of a file works the same way. Blocks of a run just written wait until the system chooses to write them, and what a merge has read stays in the page cache beside data still needed. The disk should work ahead during these passes, and a merge should give back the cache it has finished with. Record order, contents and reported failures must stay as they are.

The code that handles the runs is strictly synchronous today. RunCursor::next() notices that pos_ has reached inBuf_, sizes buf_ for the next block and calls readFully, and only then does the system learn which bytes are wanted. While the merge steps through the entries of a block, nothing here tells the disk to prepare the following one. The system does some sequential read-ahead of its own, but its window is usually far smaller than a block, which can reach kRunIoBlock, or 4 MiB.

copyBytes has the same shape. It reads a piece of at most 4 MiB, hands it to rw.append, and only afterwards turns to the next piece. The sorts call it for the records before and after the sorted range, so with a small range in a big file this copying is probably most of the work. Reading and writing alternate there, although the bytes of the next piece are known as soon as the current one is read.

On the writing side, flush() hands its block to writeAll and clears the buffer. The block then sits dirty in the page cache until the system decides to write it. A sort that uses runs has exceeded its memory budget, so those dirty pages can pile up. They also matter later, because a page that is still dirty cannot be dropped from the cache once it has been read back.

I want to solve this with advice to the system and not with a reading thread. A thread would need a second buffer per cursor, a handover and somewhere to keep its errors, which means new state in RunCursor and more memory in a merge that is already short of it. posix_fadvise needs none of that: fcntl.h is already included, the call returns without the data, and if the system ignores it the later pread still fetches the same bytes. For writing, FdWrite.h already offers startDiskWrite, which is meant for exactly this purpose.

For a cursor, I ask for the first block in the constructor and for the next one right after each successful read. A merge most likely constructs its cursors before it draws from them, so the first blocks of the runs can be on their way together. Each request covers exactly the next block, which the caller's bufBytes already bounds, apart from an entry larger than the buffer. The advice therefore reaches no further ahead than one more block per cursor. The size of that block comes from a small helper that next() uses for its own read too, so the request and the read cannot disagree.

Very small blocks need care. With bufBytes of 1000 and entries of 300 bytes, a block is 3 entries, or 900 bytes, and one extra system call per block would cost more than it gains. I therefore ask for nothing shorter than 128 KiB. To help those cursors anyway, I mark the run's descriptor as sequential when the file is made, since a cursor only moves forward through it.

Once readFully has returned, the block is in buf_, so its pages in the cache are no longer needed by that cursor. I give them back with POSIX_FADV_DONTNEED, but only when the reading passes a multiple of 1 MiB. The 900-byte blocks then cost about one such call in 1165 reads. The range always starts at byte 0 and not at the current block. Entries do not line up with pages, and the system ignores requests to discard partial pages, so a page shared by two blocks stays at first and goes with a later call. A page that was still dirty the first time gets another chance in the same way.

There is a trap in that call: a length of 0 means everything to the end of the file. Testing for a crossed multiple rules it out, because the end of the range is then at least 1 MiB. A second cursor on the same run would also remain correct. If one cursor drops pages that another still wants, the other reads them from disk again, which costs time but changes no byte.

Take entries of 264 bytes (a 256-byte record, its 8-byte number and no key), 10000 records and bufBytes of 1 MiB. A block is 3971 entries, or 1048344 bytes, and the whole run is 2640000 bytes. Under the present code the three reads start at 0, 1048344 and 2096688, each unannounced. With the new code the constructor asks for the first 1048344 bytes, the first read asks for the same length at 1048344, and the second asks for the remaining 543312 bytes at 2096688. The first read ends just below 1 MiB and drops nothing, the second drops everything before 2096688, and the third drops everything before 2640000 and asks for nothing more.

In copyBytes I move the request between the read and the append. Copying 10 MiB still reads pieces of 4, 4 and 2 MiB, but the second piece is requested before the first goes into the rewrite, and the third before the second does. After the last piece the remaining length is 0, which is below the 128 KiB limit, so no request goes out. I do not drop pages here, because the descriptor belongs to a data file that the program probably reads again right afterwards.

startDiskWrite needs the position of the block, and RunFile keeps no file offset. It does not have to: records_ already counts the buffered entries, so records_ times entrySize(), less buf_.size(), is where the buffer begins. With 264-byte entries the first automatic flush comes after 3972 entries, at 1048608 bytes, and yields offset 0; the next yields 1048608. I skip the call for an empty buffer, which a final flush can meet when the previous put has just written everything.

The failure paths keep their meaning. rewriteFault is still asked before each write and at the same point, and err_ is still set only by a fault, a failed write or a failed creation. The cursor still sets failed_ and returns false when readFully fails, and no advice is given after such a failure. posix_fadvise reports trouble through its return value, which I ignore on purpose, since a refused hint is no reason to stop a sort.

A test can pin down the results but hardly the timing. I would write a run of several MiB, read it back with a large buffer and with one smaller than an entry, and compare every number, key and record. I would also read one run with two cursors at different positions, so that the dropped pages get fetched again, and try an empty run. For copyBytes, lengths of 0, exactly 4 MiB and slightly more than 4 MiB cover the boundaries where the request for the next piece appears or disappears.

@@ -4,6 +4,10 @@
  * RunCursor loads blocks of whole entries and steps through them. A run must be flushed before a
  * cursor reads it, since its record count includes entries still buffered. The cursor keeps a
  * reference to the run, which must therefore outlive it.
+ * The sorts compute between their reads and writes, so the disk is told early what comes: a block
+ * written starts on its way to the disk at once, the next block to read is asked for while the
+ * present one is used, and what a cursor has read leaves the page cache. All of this is advice to
+ * the system: where it is not taken, the same bytes are read and written.
  */
 #include "store/SortRuns.h"
 
@@ -24,6 +28,32 @@
 // Reads and writes of the work files go in pieces of at most this size.
 constexpr size_t kRunIoBlock = size_t{4} << 20;
 constexpr size_t kRunWriteBlock = size_t{1} << 20;
+// Less than this is not asked for ahead: the system's own reading ahead mostly covers it, and a
+// cursor of small blocks would make one more call for each.
+constexpr int64_t kAheadMin = int64_t{128} << 10;
+// A cursor gives back the cache of what it has read when it passes a multiple of this.
+constexpr int64_t kDropStep = int64_t{1} << 20;
+
+// Asks the system to start reading len bytes at off, without waiting for them. A refusal is of no
+// account: the read itself comes later and tells of any error.
+void askAhead(int fd, int64_t off, int64_t len) {
+  if (len < kAheadMin) return;
+  ::posix_fadvise(fd, static_cast<off_t>(off), static_cast<off_t>(len), POSIX_FADV_WILLNEED);
+}
+
+// Gives back the cached pages before byte to, once the read of from..to has passed a multiple of
+// kDropStep. The range starts at 0 each time, so that a page two blocks share, or one not yet on
+// the disk at an earlier call, goes with a later one. It is never empty: a length of 0 would mean
+// the whole file.
+void dropBefore(int fd, int64_t from, int64_t to) {
+  if (from / kDropStep == to / kDropStep) return;
+  ::posix_fadvise(fd, 0, static_cast<off_t>(to), POSIX_FADV_DONTNEED);
+}
+
+// The entries of the block that follows the first taken ones; 0 at the end of the run.
+int64_t entriesInBlock(const RunFile& f, int64_t taken, size_t perBlock) {
+  return std::min<int64_t>(f.records() - taken, static_cast<int64_t>(perBlock));
+}
 
 }  // namespace
 
@@ -46,9 +76,13 @@
   while (len > 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(len, static_cast<int64_t>(kRunIoBlock)));
     buf.resize(n);
-    if (!readFully(fd, buf.data(), n, off) || !rw.append(buf)) return false;
+    if (!readFully(fd, buf.data(), n, off)) return false;
     off += static_cast<int64_t>(n);
     len -= static_cast<int64_t>(n);
+    // The disk fetches the next piece while this one goes into the rewrite. What was read stays
+    // cached: fd is a data file, which may well be read again.
+    askAhead(fd, off, std::min<int64_t>(len, static_cast<int64_t>(kRunIoBlock)));
+    if (!rw.append(buf)) return false;
   }
   return true;
 }
@@ -64,10 +98,13 @@
   name.push_back('\0');
   // The 4 is the length of ".SRT", the suffix left intact after the six replaced X's.
   fd_ = ::mkostemps(name.data(), 4, O_CLOEXEC);
-  if (fd_ >= 0)
+  if (fd_ >= 0) {
     ::unlink(name.data());
-  else
+    // Cursors only go forward; this also helps those whose blocks are too small to ask ahead.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  } else {
     err_ = errno;
+  }
 }
 
 RunFile::~RunFile() {
@@ -92,10 +129,15 @@
     err_ = e;
     return false;
   }
+  // records_ counts the buffered entries too, so the block begins at the length of them all less
+  // its own.
+  const int64_t at = records_ * static_cast<int64_t>(entrySize()) - static_cast<int64_t>(buf_.size());
   if (!writeAll(fd_, buf_.data(), buf_.size())) {
     err_ = errno ? errno : EIO;
     return false;
   }
+  // Only pages already on the disk can leave the cache when the merge has read them.
+  if (!buf_.empty()) startDiskWrite(fd_, at, buf_.size());
   buf_.clear();
   if (last) buf_.shrink_to_fit();
   return true;
@@ -105,21 +147,29 @@
   // Rounds down to whole entries, so none straddles two blocks: 1000 bytes with 300-byte entries
   // gives 3. An entry larger than the buffer still gets a block of one.
   perBlock_ = std::max<size_t>(1, std::min(bufBytes, kRunIoBlock) / f.entrySize());
+  // A merge makes its cursors before it steps them, so the first blocks of its runs can come
+  // together.
+  askAhead(f.fd(), 0, entriesInBlock(f, 0, perBlock_) * static_cast<int64_t>(f.entrySize()));
 }
 
 bool RunCursor::next() {
   const size_t e = f_.entrySize();
   if (pos_ >= inBuf_) {
-    const int64_t left = f_.records() - taken_;
-    if (left <= 0) return false;
-    inBuf_ = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(perBlock_)));
+    const int64_t n = entriesInBlock(f_, taken_, perBlock_);
+    if (n <= 0) return false;
+    inBuf_ = static_cast<size_t>(n);
     buf_.resize(inBuf_ * e);
-    if (!readFully(f_.fd(), buf_.data(), buf_.size(), taken_ * static_cast<int64_t>(e))) {
+    const int64_t from = taken_ * static_cast<int64_t>(e);
+    const int64_t to = from + n * static_cast<int64_t>(e);
+    if (!readFully(f_.fd(), buf_.data(), buf_.size(), from)) {
       failed_ = true;
       return false;
     }
-    taken_ += static_cast<int64_t>(inBuf_);
+    taken_ += n;
     pos_ = 0;
+    // The block is in buf_ now: its pages may go, and the disk turns to the block after it.
+    dropBefore(f_.fd(), from, to);
+    askAhead(f_.fd(), to, entriesInBlock(f_, taken_, perBlock_) * static_cast<int64_t>(e));
   }
   // The record and key pointers lead into buf_, so they hold only until a later call refills it.
   const char* at = buf_.data() + pos_ * e;
